SELECT ... FOR UPDATE OF accepts any column names in its OF list. A name that the selected table lacks still yields an updatable plan, so a typing mistake passes when the statement is prepared. Preparing such a statement should fail, with an error for every OF name that is not a column of the query. Statements with correct names, or without an OF list, should still prepare.

CreateSelectForUpdatePlan ends by refusing a query that passes through a temporary table. It then stores the query in `plan->data.select.query` and returns the plan. Nothing at that point looks at `tree->updatecolumnlist`, where the parse tree keeps the names of FOR UPDATE OF. The list pointer is null when the statement has no OF. The names are therefore parsed and then dropped by this step, and a misspelled one is never reported here.

Take a table ITEMS with the columns ID and PRICE. Under the present lines, SELECT ID FROM ITEMS FOR UPDATE OF PRICE, COLOUR, STOCK reaches the final `return plan` exactly as FOR UPDATE OF PRICE does. With the check in place, PRICE resolves, while COLOUR and STOCK each fail to resolve and put an error in the queue. `c.failed()` is then true and the entry returns null. FOR UPDATE OF PRICE alone leaves the queue without an error and still gets its plan.

I want to resolve the names through `compiler::ResolveColumnName`, because it is the hook that expression compilation itself uses. Qualifiers and correlation names in the OF list then follow the same rules as in the select list, and the message should be the one users already get for an unknown column. Searching the table's definition by hand would need a second set of matching rules and a message of its own. The function takes a descriptor, which I supply as a local and ignore, and an optional result column, which I leave null. Resolving has a side effect: the column joins the query's reference list, and the code that pushes its value is emitted. No code position is kept for that code, so nothing should run it. The fetcher probably reads the extra column with each row, which is a small cost for a column the caller means to change.

The check belongs after the temporary-table test. The query's table is known by then, and a cursor that cannot be updated at all keeps its single `kNotUpdatable` error without column errors added to it. The loop does not stop at the first bad name, so one attempt shows all of them. Judging by `c.failed()` after the loop matches the contract of the entry, which returns a plan only when the queue holds no error. The caller passes the tree straight through and returns whatever plan it gets, so it needs no change.

A test should pin down that one unknown name gives null and an error, and that two unknown names give two errors. It should also cover a known name, plain and qualified by the table's correlation name, and a FOR UPDATE without OF, all of which must still give a plan. One more case should fetch through a cursor whose OF column is not in the select list, since that is where the added reference matters.

@@ -191,6 +191,24 @@
     return plan->data.select.query != nullptr ? plan : nullptr;
 }
 
+// Checks the names of FOR UPDATE OF against the finished query. False means that at least one is
+// no column of it; the messages are in the queue.
+bool CheckUpdateColumns(const Compile& c, DMQUERYPLAN_S* query,
+                        const ks::sql::NodeList<DMCOLUMNNAME_S*>* columns) {
+    // Null stands for a FOR UPDATE without OF, which names no column to check.
+    if (columns == nullptr) {
+        return true;
+    }
+    // The names resolve as those of any expression do, with the same qualifiers and messages. The
+    // loop goes on after an error so that every bad name gets its message.
+    for (const DMCOLUMNNAME_S* name : *columns) {
+        // Only the messages matter here: the type and the position of the code are not kept.
+        DESCRIPTOR descriptor{};
+        compiler::ResolveColumnName(c, query, name, &descriptor, nullptr);
+    }
+    return !c.failed();
+}
+
 // A cursor can change the row it stands on only when each row it delivers
 // is one row of one table, read directly from the table.
 SQL_ACCESS_PLAN_S* CreateSelectForUpdatePlan(const Compile& c, DMSELECTTREE_S* tree) {
@@ -218,6 +236,11 @@
     // table row under it to change.
     if (query->temporary != 0 || query->dependent != nullptr) {
         c.Error(compiler::kNotUpdatable);
+        return nullptr;
+    }
+    // This comes after the test above, so a query that is not updatable at all is refused for that
+    // reason alone.
+    if (!CheckUpdateColumns(c, query, tree->updatecolumnlist)) {
         return nullptr;
     }
     plan->data.select.query = query;
